The screen-fit test for the tutorial texts works out each text's left edge with its own arithmetic, so a fault in how the text sprite aligns itself would go unnoticed. That arithmetic also treats every alignment except "center" as starting at posX, and it uses one 0.75 scale for all texts, which the texts.json test spells out again. The check should use the area the sprite itself reports, with a scale stated per tutorial text. The tests should also cover left, center and right placement, and the size of single-line and multi-line text, since the fit result depends on both.

The fit test builds a TextSprite with the row's alignment, but it only asks the sprite for naturalWidth and naturalHeight. The horizontal position comes from the test itself: for "center" it subtracts half the scaled width from posX, and otherwise it takes posX as the left edge. The sprite knows its alignment, yet the test never looks at what the sprite did with it. In effect the test checks its own formula against the 600 limit.

The "lev3" row shows the consequence. Suppose its scaled width is 400. The present lines compute a left edge of 300 - 200 = 100 and a right edge of 500, and both checks pass. They would pass just the same if TextSprite treated "center" as left, although the text would then run from 300 to 700 and leave the screen. If I take the area from the sprite, a correct sprite still gives 100 to 500, while the faulty one gives a right edge of 700 and fails.

The formula also has no case for "right". parseTextAlign accepts that word, but the test's conditional would send it down the left-edge branch. A right-aligned text that is 200 wide at posX 100 would be judged as running from 100 to 300 and accepted, when it really covers -100 to 100. None of the three rows uses "right" today, so this is a trap for the next row and not a wrong result now. It disappears once the test stops deciding what an alignment means.

The platform classes already offer what I need. Sprite has setXY, setScale and localMatrix, TextSprite overrides contentRect to include the left offset of its lines, and Affine2::mapRect gives the bounding box of a mapped rectangle. So a small helper can place a sprite at the row's position and scale and return the covered rectangle. I could add a "right" branch to the existing conditional instead, but that would extend the duplicate of the layout rule and still say nothing about the sprite. Drawing through a recording renderer would go further and check the single glyph quads, but it would need a whole fake backend for a question that contentRect answers directly.

The helper takes the alignment as a word and passes it through parseTextAlign. The fit test hands it the row's own word, and the alignment test hands it each of the three words in turn. That way the words used in texts.json are exercised together with the placement. This matters because parseTextAlign is documented to fall back to left for anything it does not know: if "center" were ever lost there, nothing would throw, but the middle of the text would no longer lie at posX and the new check would fail.

The scale has to move as well. The 0.75 is a local constant in the fit test and a literal in the texts.json test, and the comment above the rows warns that both must be changed together. It also forces one value on every text: if "lev2" were to be shown at 0.5, the rows could not express that, and both tests would need a special case. With the scale as a field of the row, the fit test measures "lev2" at 0.5 and the JSON check expects 0.5, from one place. I give all three rows 0.75, so the expected content of texts.json does not change, and the warning in the comment goes because it would no longer be true.

The bounds stay as they are: the left edge is at least 0, the right edge at most 600 and the bottom strictly below 400. I add that the area has a positive width and height. Without this, a sprite that laid out nothing would report an empty rectangle at its position, and that rectangle would fit anywhere. The texts are not empty, so a positive size is what they must have.

For the alignment test I place every tutorial text three times at its own position. The left edge, the middle or the right edge must then lie at posX, the top must lie at posY in all three cases, and the width must not depend on the alignment. These placements need not fit the screen, so I do not check that there. I allow one design unit of slack horizontally, because the layout may round its offset to whole pixels and I would still have to check that. A confused alignment misses by at least half the text's width, so the slack does not hide it.

The fit test also relies on the reported size, and the bottom check for "lev3" at y 350 assumes a single line. TextSprite documents its size as the widest line by the number of lines times the line height, so I pin that down with the same texts. Each text alone must be exactly one lineHeight high. Joined with line breaks, the three must be three line heights high and as wide as the widest of them. If a line break were ignored, the height would stay at one line height and the width would grow towards the sum, so both checks would fail.

Only tests change, so the game's behaviour is untouched. The helper uses std::shared_ptr and plat::Rect by name and the size test uses std::max, so I include memory, Geometry.hpp and algorithm directly and do not lean on what other headers bring in. The sprite's anchor stays at its default of 0, so posX and posY remain the point that the alignment refers to. The game probably places the tutorial the same way, but the tests do not prove that.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 
 #include "PackFixture.hpp"
 #include "platform/Formats.hpp"
+#include "platform/Geometry.hpp"
 #include "platform/Text.hpp"
 #include "platform/Texture.hpp"
 
@@ -28,13 +31,21 @@
     const char* text;
     double posX, posY;
     const char* align;
+    double scale;
 };
-// These rows are checked twice: for whether they fit the screen and against texts.json, whose
-// tutorial entry must hold exactly as many. The 0.75 scale is not a column; both tests spell it
-// out, so a new scale has to be changed in both.
-const Tutorial tutorials[] = {{"lev1", "Get Rid Of The Guards!", 180, 120, "left"},
-                              {"lev2", "You can remove wooden items.", 220, 40, "left"},
-                              {"lev3", "All treasure items must touch green ground!", 300, 350, "center"}};
+// These rows are laid out with the font and checked against texts.json, whose tutorial entry must
+// hold exactly as many.
+const Tutorial tutorials[] = {{"lev1", "Get Rid Of The Guards!", 180, 120, "left", 0.75},
+                              {"lev2", "You can remove wooden items.", 220, 40, "left", 0.75},
+                              {"lev3", "All treasure items must touch green ground!", 300, 350, "center", 0.75}};
+
+// The part of the screen a row's text covers when aligned by the word `align`, as the sprite itself
+// reports it, so that no test repeats the layout's own arithmetic.
+plat::Rect coveredArea(const std::shared_ptr<plat::BitmapFont>& font, const Tutorial& t, const char* align) {
+    plat::TextSprite sprite(font, t.text, plat::parseTextAlign(align));
+    sprite.setXY(t.posX, t.posY).setScale(t.scale);
+    return sprite.localMatrix().mapRect(sprite.contentRect());
+}
 
 TEST(Font, CoversPrintableAsciiWithGlyphsOnItsPage) {
     const auto font = handel();
@@ -57,20 +68,52 @@
 
 TEST(Font, TutorialTextsFitTheScreenAtTheirScale) {
     const auto font = handel();
-    const double scale = 0.75;
     for (const Tutorial& t : tutorials) {
         SCOPED_TRACE(t.key);
-        plat::TextSprite sprite(font, t.text, plat::parseTextAlign(t.align));
-        const double width = sprite.naturalWidth() * scale;
-        // For centred text posX is the middle, otherwise the left edge. "lev3" at 300 may thus be
-        // up to 600 wide: a width of 400 would run from 100 to 500. "lev1" starts at 180 and has
-        // 420 left.
-        const double left = std::string(t.align) == "center" ? t.posX - width / 2 : t.posX;
-        EXPECT_GE(left, 0);
-        EXPECT_LE(left + width, 600);
+        const plat::Rect area = coveredArea(font, t, t.align);
+        // An empty area would fit anywhere.
+        EXPECT_GT(area.w, 0);
+        EXPECT_GT(area.h, 0);
+        EXPECT_GE(area.x, 0);
+        EXPECT_LE(area.right(), 600);
         // "lev3" starts at y 350: one line must end above the design area's bottom.
-        EXPECT_LT(t.posY + sprite.naturalHeight() * scale, 400);
+        EXPECT_LT(area.bottom(), 400);
     }
+}
+
+TEST(Font, AlignmentPutsTheLeftEdgeMiddleOrRightEdgeAtThePosition) {
+    const auto font = handel();
+    const double slack = 1;  // design units, for a layout that rounds to whole pixels
+    for (const Tutorial& t : tutorials) {
+        SCOPED_TRACE(t.key);
+        const plat::Rect left = coveredArea(font, t, "left");
+        const plat::Rect center = coveredArea(font, t, "center");
+        const plat::Rect right = coveredArea(font, t, "right");
+        EXPECT_NEAR(left.x, t.posX, slack);
+        EXPECT_NEAR(center.x + center.w / 2, t.posX, slack);
+        EXPECT_NEAR(right.right(), t.posX, slack);
+        for (const plat::Rect& area : {left, center, right}) {
+            EXPECT_DOUBLE_EQ(area.y, t.posY);
+            EXPECT_NEAR(area.w, left.w, 1e-9);
+        }
+    }
+}
+
+TEST(Font, TextIsAsWideAsItsWidestLineAndOneLineHeightPerLine) {
+    const auto font = handel();
+    std::string joined;
+    double widest = 0;
+    for (const Tutorial& t : tutorials) {
+        SCOPED_TRACE(t.key);
+        const plat::TextSprite line(font, t.text);
+        EXPECT_DOUBLE_EQ(line.naturalHeight(), font->lineHeight());
+        widest = std::max(widest, line.naturalWidth());
+        if (!joined.empty()) joined += '\n';
+        joined += t.text;
+    }
+    const plat::TextSprite block(font, joined);
+    EXPECT_DOUBLE_EQ(block.naturalWidth(), widest);
+    EXPECT_DOUBLE_EQ(block.naturalHeight(), double(std::size(tutorials)) * font->lineHeight());
 }
 
 TEST(Texts, HoldTheTutorialOfTheFirstThreeLevels) {
@@ -88,7 +131,7 @@
         EXPECT_DOUBLE_EQ(e.at("posX").get<double>(), t.posX);
         EXPECT_DOUBLE_EQ(e.at("posY").get<double>(), t.posY);
         EXPECT_EQ(e.at("align").get<std::string>(), t.align);
-        EXPECT_DOUBLE_EQ(e.at("scale").get<double>(), 0.75);
+        EXPECT_DOUBLE_EQ(e.at("scale").get<double>(), t.scale);
     }
 }
 
